The rule for which texture a runner model wears is spelled out separately in several functions. The boundary between characters 7 and 8 is written twice, with opposite comparisons, and the message names "SetOtherTexture" and "SetNormalTexture" are repeated as bare strings. A mistyped name still compiles and would probably just leave the model's texture unchanged. Please state the boundary once and the message names once, and have the code that applies an appearance rely on them. Models must look exactly as they do today, including when a texture number is unreadable or out of range.

Three functions decide on a model's texture, and each does it in its own words. ApplyEntry broadcasts "SetOtherTexture" in two places and "SetNormalTexture" in one. ApplyStoredAppearance sends "SetNormalTexture" when character <= 7, while SetCharacterColorAndTexture picks between the two names with character > 7. That makes six string literals for two messages, and two copies of one boundary written in opposite directions.

The comparisons agree today, so nothing is wrong in the result. The weakness is that nothing keeps them in agreement. If one 7 moved and the other did not, SetCharacterColorAndTexture would send one texture first, and ApplyStoredAppearance would then treat the same character as belonging to the other group. The strings are fragile in another way: BroadcastMessage takes any text and calls the handlers registered for it, so a typo compiles and most likely reaches no handler at all.

I want a small type with two values, TextureVersion::Normal and TextureVersion::Other, so that the code passes a choice around instead of a message name. BroadcastTexture turns that choice into the message, and VersionOf turns a character number into the choice, using one named constant for the boundary. A wrong enumerator name is then a compile error. Two string constants would remove the repeated literals too, but the boundary would still be compared in two places and each caller would still match a condition to a name by hand. A bool parameter would be shorter, but a call such as BroadcastTexture(model, true) says little to its reader.

The texture branch of ApplyEntry mixes reading the number with acting on it. The colour branch just below already has a better shape: ParseTriple returns an optional, and only a value is applied. I give the texture number the same form with ParseTextureVersion, which returns nothing when ParseInt fails or when the number is neither 0 nor 1. ApplyEntry then has one step for a readable entry and none for the rest. I prefer this to casting the integer to the enum, because a cast would let 2 or -1 through as a value that is neither enumerator, and BroadcastTexture would treat it as Normal.

Some inputs show that the results hold. For a texture-choice model, the entry "1" now sets n to 1 and broadcasts "SetOtherTexture"; with the new code it parses to TextureVersion::Other, which broadcasts the same message. The entry "2" parses as an integer today but matches neither comparison, so nothing is sent; the new parser returns nullopt for it, and again nothing is sent. The entry "abc" fails in ParseInt and leaves the model alone both ways. On the character side, 7 is not greater than the constant, so VersionOf gives Normal, and 8 gives Other, exactly where <= 7 and > 7 split them now.

I keep the order and the number of broadcasts. SetCharacterColorAndTexture sends the texture first and then calls ApplyStoredAppearance if a DataManager exists, so characters up to 7 receive "SetNormalTexture" twice in that case. The second message looks redundant, but the first one is needed when there is no DataManager, and it also matters for a texture-choice model whose stored entry is unreadable, since ApplyEntry then sends nothing. Removing the repetition would add a condition to save one message, so I leave it.

The helpers go into the existing anonymous namespace, so the public functions keep their signatures and no header has to follow. Callers such as the title scene, the race stage and the online player controller go on calling the same functions with the same arguments. The needed facilities are already in use here: std::optional is the return type of ParseTriple, and profile::ParseInt is what ApplyEntry calls today.

Tests should pin the behaviour at the edges rather than the helpers, which are private to this source file. Useful cases are characters 7 and 8 through SetCharacterColorAndTexture, and a texture-choice model given "0", "1", "2", "-1", an empty entry and "abc", checking that the last four keep whichever texture was set before. A model with several parts should still take the other texture before its colours are applied, even when no triple in the entry is readable.

@@ -17,6 +17,32 @@
 namespace appearance {
 
 namespace {
+
+// The two textures a part can show. A message switches all parts of a model together.
+enum class TextureVersion { Normal, Other };
+
+// The last character that wears the normal texture. Those above it wear the other texture and
+// take their look from the profile.
+constexpr int kLastNormalCharacter = 7;
+
+TextureVersion VersionOf(int character) {
+    return character > kLastNormalCharacter ? TextureVersion::Other : TextureVersion::Normal;
+}
+
+// The message names are spelled here only: a mistyped name would compile and reach no handler.
+void BroadcastTexture(engine::GameObject& model, TextureVersion version) {
+    model.BroadcastMessage(version == TextureVersion::Other ? "SetOtherTexture"
+                                                            : "SetNormalTexture");
+}
+
+// The entry of a texture choice: 0 the normal texture, 1 the other; nothing for any other text.
+std::optional<TextureVersion> ParseTextureVersion(std::string_view entry) {
+    int n = -1;
+    if (!profile::ParseInt(entry, n)) return std::nullopt;
+    if (n == 0) return TextureVersion::Normal;
+    if (n == 1) return TextureVersion::Other;
+    return std::nullopt;
+}
 
 // The whole text must be one number from 0 to 1: "0.5" passes, while "0.5x", "1.2", "1e-1" and an
 // empty text fail. The output may already be written on failure, so callers must drop it.
@@ -56,13 +82,10 @@
 void ApplyEntry(engine::GameObject& model, std::string_view entry) {
     const auto parts = GetMaterialControllers(model);
     if (IsTextureChoice(parts)) {
-        int n = -1;
-        if (!profile::ParseInt(entry, n)) return;
-        if (n == 1) model.BroadcastMessage("SetOtherTexture");
-        if (n == 0) model.BroadcastMessage("SetNormalTexture");
+        if (auto version = ParseTextureVersion(entry)) BroadcastTexture(model, *version);
         return;
     }
-    model.BroadcastMessage("SetOtherTexture");
+    BroadcastTexture(model, TextureVersion::Other);
     const auto triples = profile::Split(entry, '/');
     for (std::size_t k = 0; k < parts.size() && k < triples.size(); ++k)
         if (auto c = ParseTriple(triples[k])) parts[k]->SetMaterialColor(c->r, c->g, c->b, 1);
@@ -78,8 +101,8 @@
 }
 
 void ApplyStoredAppearance(engine::GameObject& model, int character, const DataManager& dm) {
-    if (character <= 7) {
-        model.BroadcastMessage("SetNormalTexture");
+    if (VersionOf(character) == TextureVersion::Normal) {
+        BroadcastTexture(model, TextureVersion::Normal);
         return;
     }
     ApplyEntry(model, dm.GetColorDataString(character));
@@ -88,7 +111,7 @@
 void SetCharacterColorAndTexture(engine::GameObject& model, int character) {
     // Without a DataManager the model still gets the texture of its version, and only the stored
     // look is skipped.
-    model.BroadcastMessage(character > 7 ? "SetOtherTexture" : "SetNormalTexture");
+    BroadcastTexture(model, VersionOf(character));
     if (DataManager::Instance) ApplyStoredAppearance(model, character, *DataManager::Instance);
 }
 
